The date parser for query times is hard to check or extend because it tracks its place in the text by hand. Offsets such as `at + 3` and `at + 4` are worked out at each step. The "HH:MM" rule, with its colon and its 23 and 59 limits, is written out once for the time of day and again for the UTC offset. Simplify the parsing so that the HH:MM rule exists once and no step does index arithmetic. The same texts must be accepted and refused as today, with the same starts and lengths.

`date_value` reads an ISO date from left to right, but nothing in the code expresses that. `fixed_digits` takes an absolute position, and the caller keeps `at` up to date itself: it starts at 10, goes up by 6 after a time of day, by 3 after seconds and by 6 again after an offset. Each of those numbers has to agree with the positions used in the tests just above it, such as `at + 1`, `at + 3` and `at + 4`. A mistake in one of them would still compile and would shift everything read afterwards.

The clearest duplication is "HH:MM". The time of day and the UTC offset both test two digits, a bounds check, a colon and two more digits, in the same order and with the same positions relative to `at`. Both also refuse an hour above 23 and a minute above 59, though one does so in a separate statement and the other inside its condition. It is one rule with two copies.

The positions also force some defensive code. `fixed_digits` compares by subtraction so that a large `at` cannot wrap around, and it needs a comment to say so. The date test carries another comment because `text.size() < 10` must come before `text[4]` and `text[7]` are read. Neither concern belongs to the date format; both come from indexing into a fixed text.

I could factor out only the "HH:MM" test and keep passing `at`. That removes the copy, but the caller still has to add 6 afterwards, so the fragile part stays. Passing `at` by reference would fix that, yet each helper would then need both the text and a position. A `std::string_view` already is a position and a length, and `seconds_value` already calls `remove_prefix` on its own one. So I let the helpers take what they recognise off the front of the view.

There are three helpers. `take_digits` replaces `fixed_digits`, and its only bounds test is `count > text.size()`. `take_char` removes one expected character if it is there. `take_clock` builds "HH:MM" from those two and applies the limits of 23 and 59. The first two leave the view as it was when they fail, which is what makes `take_char` usable for optional parts. `take_clock` may have taken some of the text before it fails, so its comment says so; `date_value` returns `std::nullopt` at once in that case, and nothing reads the rest.

Take "2024-03-01T12:30+02:00", which has 22 characters. Today the time of day is read from position 11, `at` becomes 16, the offset is read from position 17, and `at` ends at 22, equal to the size. With the helpers, the view is "T12:30+02:00" after the date, "+02:00" after the time of day, and empty at the end. Both ways give an offset of 7200 seconds and a length of 60 seconds in nanoseconds, so the span starts at 10:30 UTC.

Refusals need the same care. For "2024-03-01T12:3", `fixed_digits` is asked today for two digits at position 14 of a 15-character text and returns false. In the new form the view is "3" at that point, and two digits do not fit in one character. For "2024-03-01T24:00:00" the present code reads the seconds first and then refuses the hour, while `take_clock` refuses it before the seconds. The result is `std::nullopt` in both cases, so the earlier exit makes no difference. The limit on seconds stays at 60, now tested where the seconds are read, so "12:30:60" still passes that test.

The zone needs a little thought, because the sign is gone from the view by the time the offset is computed. I keep it in `sign`, which is 1, -1 or 0, and 0 means that no offset follows. In that case an optional "Z" is taken and has no further effect, since the offset is already 0. A text ending in "Z+02:00" is still refused: after the "Z" is taken, "+02:00" remains and the final test requires an empty view. "+02:00Z" fails in the same way, with "Z" left over.

`seconds_value` tests for a leading minus and then removes it in a second statement, which is exactly what `take_char` does. One call can replace both. The helper also checks for an empty view, so this line is safe by itself, without relying on `decimal_number` having passed. Consuming the text harms no one outside, because `seconds_value` and `date_value` each receive their view by value; `parse_time_value` still hands `date_value` the full text.

The signature of `parse_time_value` stays as it is, and its callers in the index code only look at the optional span they get back. Tests should pin down a date alone, minutes, seconds, "Z" and both offset signs, each with its start and length. They should also cover refusals: a cut-off minute, a lone trailing colon, hour 24 in the time and in the offset, second 61, and text after the zone. A negative decimal such as "-1.5" belongs there too, for the sign.

@@ -20,26 +20,38 @@
 // for a span's end.
 constexpr int64_t kMaxSeconds = 9'000'000'000;
 
-// `count` digits at `at` as a number; false when they are not all digits.
-bool fixed_digits(std::string_view text, size_t at, size_t count, int& out) {
-    // Compared by subtraction after the first test, so a large `at` cannot wrap around; an `at`
-    // past the end of the text gives false, which lets callers pass offsets unchecked.
-    if (count > text.size() || at > text.size() - count) return false;
+// Takes `count` digits off the front of `text` as a number; false, with `text` as it was, when
+// they are not all digits.
+bool take_digits(std::string_view& text, size_t count, int& out) {
+    if (count > text.size()) return false;
     out = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const char c = text[at + i];
+    for (const char c : text.substr(0, count)) {
         if (c < '0' || c > '9') return false;
         out = out * 10 + (c - '0');
     }
+    text.remove_prefix(count);
     return true;
+}
+
+// Takes `c` off the front of `text`; false, with `text` as it was, when it is not there.
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "HH:MM" off the front of `text`, for a time of day or an offset from UTC; false, perhaps
+// with some of it taken, when it is not there or out of range.
+bool take_clock(std::string_view& text, int& hour, int& minute) {
+    return take_digits(text, 2, hour) && take_char(text, ':') && take_digits(text, 2, minute) && hour <= 23 &&
+           minute <= 59;
 }
 
 // Seconds with up to nine decimals exactly; more round to the nearest
 // nanosecond (halves away from zero).
 std::optional<TimeSpan> seconds_value(std::string_view text) {
     if (!decimal_number(text)) return std::nullopt;
-    const bool negative = text[0] == '-';
-    if (negative) text.remove_prefix(1);
+    const bool negative = take_char(text, '-');
     const size_t dot = text.find('.');
     std::string_view whole = text.substr(0, dot);
     const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
@@ -66,44 +78,32 @@
 std::optional<TimeSpan> date_value(std::string_view text) {
     std::tm tm{};
     int year = 0, month = 0, day = 0;
-    // The order of the tests matters: the length is known to be at least 10 before `text[4]` and
-    // `text[7]` are read.
-    if (!fixed_digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !fixed_digits(text, 5, 2, month) ||
-        text[7] != '-' || !fixed_digits(text, 8, 2, day)) {
+    if (!take_digits(text, 4, year) || !take_char(text, '-') || !take_digits(text, 2, month) || !take_char(text, '-') ||
+        !take_digits(text, 2, day)) {
         return std::nullopt;
     }
     if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
     int hour = 0, minute = 0, second = 0;
     int64_t length = 86'400 * kSecond;
-    size_t at = 10;
-    if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
-        if (!fixed_digits(text, at + 1, 2, hour) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !fixed_digits(text, at + 4, 2, minute)) {
-            return std::nullopt;
-        }
-        at += 6;
+    if (take_char(text, 'T') || take_char(text, ' ')) {
+        if (!take_clock(text, hour, minute)) return std::nullopt;
         length = 60 * kSecond;
-        if (at < text.size() && text[at] == ':') {
-            if (!fixed_digits(text, at + 1, 2, second)) return std::nullopt;
-            at += 3;
+        if (take_char(text, ':')) {
+            if (!take_digits(text, 2, second) || second > 60) return std::nullopt;
             length = kSecond;
         }
-        if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     }
     int64_t offset = 0;
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    const int sign = take_char(text, '+') ? 1 : take_char(text, '-') ? -1 : 0;
+    if (sign != 0) {
         int oh = 0, om = 0;
-        if (!fixed_digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !fixed_digits(text, at + 4, 2, om) || oh > 23 || om > 59) {
-            return std::nullopt;
-        }
+        if (!take_clock(text, oh, om)) return std::nullopt;
         // "+02:00" gives 7200, taken off below: 12:30+02:00 is 10:30 UTC.
-        offset = (text[at] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
-        at += 6;
+        offset = sign * (oh * 3600 + om * 60);
+    } else {
+        take_char(text, 'Z');  // means the same as no zone: UTC
     }
-    if (at != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
